The PNG check accepts a file whose header holds values the format does not allow, such as an unknown colour type, a bit depth that does not go with the colour type, or a zero width, provided the image data happens to match. Such a picture should count as not whole, so that it is taken as missing instead of being handed to Allegro. Valid PNGs must pass as before.

When isWholePng reaches IEND, it asks whether there is image data, whether IEND is empty and ends the file, and whether the data inflates to the size computed from the header. That last test uses the header without questioning it. channelsOf has a default branch that returns 1, meant for grey and palette, so colour types 1, 5 and 7 are also treated as one channel. passBytes returns 0 when the width or height is 0, which is a usable size for the comparison as well. A header that makes no sense therefore still yields a number, and image data that matches this number gets the file accepted.

Two inputs show this. Take a 2 by 2 picture with bit depth 8 and colour type 5, with matching CRCs. It counts as one channel, so each row is a filter byte plus two bytes, and a stream that inflates to 6 bytes is accepted today. Likewise, a header with width 0 gives size 0, and a zlib stream of nothing satisfies it. With the new condition both return false: the first because 5 is not a colour type that PNG defines, the second because a side must be at least 1. An RGB header with depth 8 and real dimensions still goes on to inflatesTo exactly as it does now.

I want the rules in a predicate of their own rather than in channelsOf. Returning 0 channels for an unknown type would only change the computed size, and some stream could still match that size. It would also say nothing about depth, which depends on the colour type: grey allows 1, 2, 4, 8 and 16, palette stops at 8, and the other three types allow only 8 and 16. The predicate takes the raw header data instead of a PngHeader, because the compression and filter methods are bytes 10 and 11 and headerOf does not keep them. It also needs the raw interlace byte, since headerOf reduces that byte to zero or non-zero and so reads a value of 2 as interlaced.

The condition belongs in the IEND return, just before inflatesTo. There it judges the same header that the size is computed from, and a refused header saves inflating the image data. The upper limit on each side is 0x7fffffff, the largest dimension PNG permits.

assets.cpp calls al_load_bitmap only when isWholePicture returns true, and otherwise uses nullptr, so a refused header follows the existing path for a missing picture. Tests should rewrite one header field at a time and recompute the CRC. They should also supply image data of the size the altered header implies, because otherwise the size comparison could reject the file and hide a missing rule. Depth 16 is a good case to pin down, as it is allowed for grey and refused for palette.

@@ -72,6 +72,34 @@
     default:
       return 1;  // grey, palette
   }
+}
+
+bool isAllowedDepth(int colourType, int bitDepth) {
+  switch (colourType) {
+    case 0:  // grey
+      return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8 || bitDepth == 16;
+    case 3:  // palette
+      return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8;
+    case 2:  // RGB
+    case 4:  // grey and alpha
+    case 6:  // RGBA
+      return bitDepth == 8 || bitDepth == 16;
+    default:
+      return false;
+  }
+}
+
+// Whether every field of the header holds a value that PNG allows. A matching
+// CRC does not tell: it only shows that the header is as it was written.
+bool isAllowedHeader(std::string_view data) {
+  constexpr std::uint32_t largestSide = 0x7fffffff;
+  const PngHeader header = headerOf(data);
+  if (header.width == 0 || header.width > largestSide) return false;
+  if (header.height == 0 || header.height > largestSide) return false;
+  if (!isAllowedDepth(header.colourType, header.bitDepth)) return false;
+  // Compression and filtering have method 0 alone; interlacing is 0 for none
+  // or 1 for Adam7.
+  return data[10] == 0 && data[11] == 0 && (data[12] == 0 || data[12] == 1);
 }
 
 std::uint64_t passBytes(const PngHeader& header, std::uint64_t width, std::uint64_t height) {
@@ -168,7 +196,7 @@
     if (type == "IDAT") imageData += bytes.substr(at + 8, length);
     at += chunkFrame + length;
     if (type == "IEND") {
-      return !imageData.empty() && length == 0 && at == bytes.size() &&
+      return !imageData.empty() && length == 0 && at == bytes.size() && isAllowedHeader(header) &&
              inflatesTo(imageData, inflatedSize(headerOf(header)));
     }
   }
